While the avatar walks, the view should glide along with it in half-cell moves, but the motion breaks in two places. On the step that brings the view to an edge of the grid, the land jumps a whole cell at once and the avatar jerks away from its place and back. And while the view trails the avatar, an element stepping the opposite way just past the drawn margin vanishes although part of it should still be in view. Make scrolling continuous in both cases. Steps near an edge that leave the view where it is must still not shift it.

The world buffer is larger than the visible frame by one cell on each side, and `viewShift` decides which window of it is copied. By default `sx` and `sy` equal `cellSize`, which is 50. In the first half of an avatar's step they move by `halfCell`, which is 25, against the direction of the step, so that the land scrolls in two halves instead of one jump.

The decision rests on `roomX` and `roomY`, which ask whether the origin lies strictly between 0 and the last origin the grid allows. That origin is the one after the step, because the world moves the view once the elements have acted and the frame is drawn from the result. So the test says whether the view stands at an edge now, and not whether the step moved it. The two answers differ for the step that arrives at an edge.

Take a grid 40 cells wide, so the last origin is 40 minus 16, or 24. The avatar walks left from column 9 to column 8 and the origin goes from 1 to 0. Today `0 < x` is false, so `sx` stays 50 and the land moves 50 pixels in a single frame. The avatar's sprite is itself drawn half a step behind, so it appears 25 pixels to the right of its usual place and slides back when the half step ends. At the right edge the same thing happens when the origin goes from 23 to 24, since `24 < 24` is false.

Leaving an edge already works. A step right from column 8 to 9 takes the origin from 0 to 1, and 1 lies strictly inside the range, so `sx` becomes 25 and the view trails. The fault is therefore one-sided: the same pair of cells scrolls smoothly in one direction and jumps in the other.

Loosening the comparisons to `<=` would be the shortest change, but it is wrong. With the origin at 0, an avatar walking from column 3 to column 2 would then shift the view although the view never moved, and the whole land would twitch. What I need to know is whether the origin before the step was a different one, and the frame keeps no memory of the previous origin. Storing it would also need a new member, and it would go wrong whenever a frame is drawn twice within one step or not at all.

The previous origin can be worked out instead. If the view followed the step, the origin before it was `origin - step`, which has to lie between 0 and the last origin. At an edge I also need the avatar to stand in the window cell where the view keeps it, because otherwise the view was already held at the edge. `viewFollowed` makes these checks for one axis. It answers at once for an origin strictly inside the range, so those steps give the same shift as before.

With the values above, arriving at origin 0 with step -1 and the avatar in window column 8 gives a previous origin of 1, so `sx` becomes 75. Arriving at 24 with step 1 gives 23, and `sx` becomes 25. Walking right from column 7 to 8 gives a previous origin of -1 and no shift. Walking left from 8 to 7 leaves the avatar outside the centre column, so there is no shift either, even though `origin - step` is 1 and in range. That last case is the reason for the extra condition.

The centre cell is half the screen in each direction, column 8 and row 6. The column agrees with the avatar's sprite covering x 375 to 474 in the frame: a sprite starts half a cell left of its cell, and 8 times 50 minus 25 is 375. The row probably follows the same rule in the code that centres the view, which is worth confirming. If something else sets the origin, the avatar may be off centre, and an origin at an edge then gets no shift, as today.

Grids no larger than the screen need no special case. When the grid is exactly 16 wide the last origin is 0, and a previous origin of 1 or -1 falls outside the range. When it is narrower the last origin is negative and no previous origin fits. I also set `sx` and `sy` separately, each from its own axis; a step along one axis has 0 on the other, and `viewFollowed` refuses a step of 0.

The second break is in which elements get visited. `forEachElementInView` scans window columns -1 to 16 and rows -1 to 12, but places a walking element half a step behind its new cell. Suppose the avatar walks left, so the visible window covers buffer pixels 75 to 874. An element that has just stepped right into window column 17 has its sprite start at buffer pixel 850, so its first 25 pixels should show. The scan stops at 16 and the element disappears. On the opposite side, an element stepping left into column -2 while the avatar walks right loses the last 25 pixels of a sprite two cells wide.

One more ring of cells is enough, so `elementMargin` is 2. A standing element in column 17 starts at pixel 875, just beyond the furthest window, and a two-cell sprite in column -2 ends before pixel 25, where the nearest window begins. The wider scan therefore adds nothing for those. The ring costs a few more lookups per frame, and a cell outside the grid yields null, which the loop already skips. The land scan can stay as it is, since land tiles do not trail.

A test should compare frames rather than internal values. It should walk an avatar onto each of the four edges and check that in the first half of the step the land stands half a cell from its final place and the avatar stays centred. It should also cover a step with the view already held at an edge, where the land must not move, and a grid of exactly 16 by 12. For the elements, a creature stepping into column 17 while the avatar steps left should still show its left strip, with a counterpart for the rows.

@@ -15,6 +15,12 @@
 // The world buffer holds one cell more than the view on every side.
 const int bufferWidth = Frame::width + 2 * Frame::cellSize;
 const int bufferHeight = Frame::height + 2 * Frame::cellSize;
+// How many cells beyond the view an element can stand and still show in it: one more than the
+// buffer holds, for a walking element is drawn half a step behind its cell.
+const int elementMargin = 2;
+// The window cell where the view keeps the avatar, unless an edge of the grid holds the view.
+const int avatarColumn = Frame::screenColumns / 2;
+const int avatarRow = Frame::screenRows / 2;
 // Top left of the status line on the frame.
 const int statusX = 10;
 const int statusY = 10;
@@ -26,6 +32,22 @@
 // The buffer pixel of a window cell's corner: window cell (0, 0) starts one cell in.
 int bufferPixel(int windowCell) {
     return windowCell * Frame::cellSize + Frame::cellSize;
+}
+
+// Whether the view moved with the avatar's last step along one axis: origin is where the view
+// stands after the step, lastOrigin the furthest that the grid lets it go, and step the avatar's
+// move on the axis, -1, 0 or 1.
+bool viewFollowed(int origin, int lastOrigin, int step, bool avatarCentred) {
+    if (step == 0) {
+        return false;
+    }
+    if (0 < origin && origin < lastOrigin) {
+        return true;
+    }
+    // At an edge the view either arrived with this step, and then has the avatar in its centre
+    // and came from an origin inside the grid, or was held there already.
+    const int before = origin - step;
+    return avatarCentred && 0 <= before && before <= lastOrigin;
 }
 } // namespace
 
@@ -102,12 +124,14 @@
     }
 }
 
-// Every element in the window cells -1..16 by -1..12 with the buffer pixel where its sprite
+// Every element in the window cells -2..17 by -2..13 with the buffer pixel where its sprite
 // starts: half a cell above and left of its cell, so that a sprite larger than a cell can stand
-// out of it, and half a step behind its new cell while the first half of a step lasts.
+// out of it, and half a step behind its new cell while the first half of a step lasts. That is
+// one cell further out than the land: an element that just stepped out of the land's margin
+// still shows while the view trails an avatar walking the other way.
 template <class Visit> void Frame::forEachElementInView(const Scene& scene, Visit visit) {
-    for (int i = -1; i <= Frame::screenColumns; ++i) {
-        for (int k = -1; k <= Frame::screenRows; ++k) {
+    for (int i = -elementMargin; i < Frame::screenColumns + elementMargin; ++i) {
+        for (int k = -elementMargin; k < Frame::screenRows + elementMargin; ++k) {
             Element* element = scene.get(Habitat::elementLayer, scene.getX() + i, scene.getY() + k);
             if (element == nullptr) {
                 continue;
@@ -141,8 +165,9 @@
     });
 }
 
-// While the avatar is in the first half of a step the view trails it by half a cell, except
-// against an edge of the grid, where the view cannot move. An element keeps a facing of 0 to 7,
+// While the avatar is in the first half of a step that the view followed, the view trails it by
+// half a cell; the step that brings the view to an edge of the grid is one of them. A step near
+// an edge that left the view where it was shifts nothing. An element keeps a facing of 0 to 7,
 // so the step the view follows runs along an axis.
 void Frame::viewShift(const Scene& scene, int& sx, int& sy) const {
     int dx = 0;
@@ -154,10 +179,12 @@
         !World::stepOf(avatar->getDirection(), dx, dy)) {
         return;
     }
-    const bool roomX = 0 < x && x < scene.getWidth() - Frame::screenColumns;
-    const bool roomY = 0 < y && y < scene.getHeight() - Frame::screenRows;
-    if ((dy == 0 && roomX) || (dx == 0 && roomY)) {
+    const int lastX = scene.getWidth() - Frame::screenColumns;
+    const int lastY = scene.getHeight() - Frame::screenRows;
+    if (viewFollowed(x, lastX, dx, avatar->getX() - x == avatarColumn)) {
         sx = cellSize - halfCell * dx;
+    }
+    if (viewFollowed(y, lastY, dy, avatar->getY() - y == avatarRow)) {
         sy = cellSize - halfCell * dy;
     }
 }
